A power that lies exactly halfway between two doubles, such as Power(3.0, 34.0) or the square of 134217727, can never be decided by the fast phase of Power, because its error interval always straddles the rounding boundary. Each of these calls therefore computes the approximation and then the accurate path as well. Small whole exponents, which the polynomial fit uses, make such ties ordinary input. Please let Power settle ties directly, including those with exponents such as 1.5, unless intermediate values are extremely small. Every result must keep the bits it has today.

PositivePower has two outcomes today. If FirstApproximation succeeds and RoundApproximation finds that both ends of the error interval round to the same double, that double is returned. Otherwise AccuratePower runs. RoundApproximation compares up and down, and it gives up whenever they differ.

That test cannot succeed on a tie. If the exact power is the midpoint of two neighbouring doubles, the lower end of the interval lies below the midpoint and the upper end lies above it, so they round to different doubles. A tighter bound would not help, because any positive bound leaves the midpoint inside the interval. Ties are thus a whole class of input for which the first phase is wasted work, and the accurate path is probably several times dearer than the first phase.

Ties are also easy to recognise. A midpoint between normal doubles is an odd number of exactly 54 bits times a power of two. If base^n has that form for a whole n above 1, the odd part of base is at least 3, so base^(n-1) has an odd part of at most 53 bits and is itself a double. All the lower powers are doubles too. I can therefore multiply by base repeatedly, check that each intermediate product is exact, and let only the last multiplication round. One IEEE multiplication of two exact operands is correctly rounded, ties to even included, and that is the result Power promises.

The same argument limits the exponent. The smallest odd number above 1 is 3, and 3^34 is below 2^54 while 3^35 is above it, so no tie has a whole exponent beyond 34. Negative exponents need no treatment: a negative power of a double is a finite binary fraction only when the base is a power of two, and then the result is a power of two and not a tie. Exponents with a fractional part can still give ties, because base^1.5 is sqrt(base)^3. The power is then a binary fraction only if base is an exact square, so I can replace base by its root and double the exponent until the exponent is whole. I check each root by squaring it exactly, so nothing depends on how std::sqrt rounds. That loop ends because base is not 1, and any other double has only a few exact square roots in succession.

Take Power(3.0, 34.0). The exact value is 16677181699666569, halfway between 16677181699666568 and 16677181699666570. At present up and down differ, so AccuratePower is called and yields 16677181699666568. With the new step, the product reaches 3^33 without any rounding, and the final multiplication by 3 rounds the tie to the even neighbour, again 16677181699666568. AccuratePower is not called.

For a fractional exponent, take base 43291876489 and exponent 1.5. The root is 208067 and its square is exactly the base, so the exponent becomes 3. The exact cube is 9007610865436763, a tie that rounds to 9007610865436764. Today this also goes through AccuratePower, and by the contract of Power it gives the same double.

I considered trying the products before FirstApproximation, since squares would then skip the approximation. That would put extra branches and, for fractional exponents, a square root in front of every call, while most calls are decided by the bound. Placed after RoundApproximation, the step costs nothing when the fast phase succeeds. When the fast phase fails without a tie, a base with a full significand usually fails the first squaring check, so little is added before AccuratePower. If the step does succeed on a power that is merely close to a midpoint, its result is still correctly rounded, because only one operation rounded.

The range needs care. The error term from TwoProduct is reliable only if it does not underflow, so I accept a product as exact only from 2^-900 upwards. Ties whose intermediate powers fall below that still go to AccuratePower, which is correct and should be rare. At the top end, an overflow in the splitting makes the error term infinite or NaN. It then does not compare equal to 0, and the step declines. Because the step runs only after FirstApproximation has returned true, the power itself is a normal double, so the last multiplication neither overflows nor loses bits.

Nothing changes for callers except the work done where the bound does not decide the result. The loop in the power batch that calls Power gets the same doubles, and the sign of a negative base is not touched, since PositivePower works on positive bases only. The opening comment describes the order of the phases, so it has to mention the new step, and the comment on RoundApproximation should say why ties never pass it.

The tests already pin 134217727 squared, 3^34 and 208067^3, which now exercise the new step. I would add 43291876489 to the power 1.5, a base that is not an exact square with the same exponent, and a tie scaled down until an intermediate power lies below 2^-900. Each should be compared with AccuratePower bit for bit.

@@ -1,9 +1,10 @@
 // The double-precision power function, in plain IEEE double arithmetic so
 // that every target computes the same bits: the special cases of IEEE pow,
 // then a fast first phase that approximates the power within a proven bound
-// and returns its rounding where the bound decides it; elsewhere the
-// accurate path (power_accurate.cpp). docs/power.md gives the design and the
-// proof of the bound.
+// and returns its rounding where the bound decides it; then exact products
+// for the powers halfway between two doubles, which no bound decides;
+// elsewhere the accurate path (power_accurate.cpp). docs/power.md gives the
+// design of the two phases and the proof of the bound.
 #include "numeric/power.h"
 
 #include <cmath>
@@ -96,7 +97,9 @@
 
 // Where value - bound and value + bound round to the same double, so does
 // the exact power: the additions below only widen the interval, as the
-// bound allows for their roundings.
+// bound allows for their roundings. A power halfway between two doubles is
+// never decided here, however small the bound: PowerByProducts below is for
+// those.
 bool RoundApproximation(const Approximation &approximation, double *result) {
   const numeric::Scaled &scaled = approximation.value;
   const double up = scaled.value.hi + (scaled.value.lo + approximation.bound);
@@ -110,12 +113,56 @@
 
 namespace {
 
+// The largest whole exponent of a power halfway between two doubles: such a
+// power is an odd number of 54 bits times a power of 2, and
+// 3^34 < 2^54 < 3^35.
+constexpr double kLastTieExponent = 34;
+
+// From here up the rounding error of a product is 0 or far above the
+// smallest double, so that TwoProduct gives it exactly.
+constexpr double kLeastExactProduct = 0x1p-900;
+
+// a * b where that is a double: false where the product rounds, or where it
+// is too small or too large to tell.
+bool ExactProduct(double a, double b, double *product) {
+  const numeric::DoubleDouble exact = numeric::TwoProduct(a, b);
+  *product = exact.hi;
+  return exact.hi >= kLeastExactProduct && exact.lo == 0;
+}
+
+// base^exponent, correctly rounded, where exact square roots and products
+// lead up to one last product, the only operation that rounds; false
+// elsewhere. For the arguments of PositivePower where the first phase made an
+// approximation, so that the power is a normal double. A power halfway
+// between two doubles is always of this kind: the powers of the base before
+// it have at most 53 bits. Only kLeastExactProduct can rule it out.
+bool PowerByProducts(double base, double exponent, double *result) {
+  if (!(exponent > 0)) return false;
+  // base^exponent = sqrt(base)^(2 exponent). The loop ends, as a base other
+  // than 1 has only a few exact square roots in succession.
+  while (std::floor(exponent) != exponent) {
+    const double root = std::sqrt(base);
+    double square;
+    if (!ExactProduct(root, root, &square) || square != base) return false;
+    base = root;
+    exponent *= 2;
+  }
+  if (exponent > kLastTieExponent) return false;
+  double power = 1.0;
+  for (int n = static_cast<int>(exponent); n > 1; --n) {
+    if (!ExactProduct(power, base, &power)) return false;
+  }
+  *result = power * base;
+  return true;
+}
+
 // base^exponent for finite base > 0, base != 1, finite exponent not 0 or 1.
 double PositivePower(double base, double exponent) {
   power_phases::Approximation approximation;
   double result;
   if (power_phases::FirstApproximation(base, exponent, &approximation) &&
-      power_phases::RoundApproximation(approximation, &result)) {
+      (power_phases::RoundApproximation(approximation, &result) ||
+       PowerByProducts(base, exponent, &result))) {
     return result;
   }
   return power_phases::AccuratePower(base, exponent);
